A wallpaper controller that has already lost its last reference still accepts an image through initWithUIImage: and answers as if the init had worked. Later releases are ignored at that point, so the pixels stay in memory for as long as anyone holds the object. An init sent to such a controller should give nil and leave it without an image, as other failed inits do.

The retain count in WallpaperController exists to decide when the image goes. It starts at 1 for the reference that alloc hands out, and release() resets image when the count reaches 0. The object itself lives on as long as some shared pointer holds it, so messages can still arrive after the last release. initWithUIImage: does not allow for that. It checks only that the argument is an ImageRef and that it is not null, then assigns c->image and answers with the controller, whatever the count is.

An image assigned at count 0 escapes the counting altogether. release() returns early when retainCount_ is 0, so the line that resets the image is never reached again. The pixels then stay until the shared pointers are gone, or until another init overwrites them. A caller can get there without doing anything exotic. It allocates a controller, sends initWithUIImage: without a usable image, ignores the nil and tries again through the pointer it got from alloc. Today the first init takes the count from 1 to 0 and gives nil. The second one, with a valid 2 by 2 image, stores that image and gives the controller back, and a following release changes nothing. With the new check the second init also gives nil, image stays empty, and the count stays at 0.

I want the decision to sit beside the count, because retainCount_ is private and the rule about it belongs to the class. A small member, takeImage, refuses a null image or a count of 0 and otherwise stores the image. The init method then has a single failure branch. That branch can go on calling release() in every case, since release() does nothing at count 0. The alternative is to let an init set the count back to 1. I reject it because the failed init has already given up the reference from alloc, and a second init would be inventing a new one that no alloc handed out. Exposing the count to the lambda would also work, but it would spread the rule over two places.

For a controller that still has a reference, nothing changes. A valid image replaces whatever image it had and the controller is returned, while a missing, mistyped or null argument still costs one reference and gives nil. The only differences a caller can notice come after the last release: init answers nil, and a _savePhoto sent after it has no image to store. The header describes nil as the answer to anything but an image, so a caller that checks the result of init is probably already prepared for it. The registration function keeps its signature, which matters because the home-screen process and the benchmarks call it.

A test should allocate a controller, fail one init with a null ImageRef, send a valid image through the same pointer, and expect nil. It should also hold a weak pointer to that image and expect it to expire once the test drops its own reference, while the controller object is still alive. A second case should do the same after a successful init followed by release. A third should confirm that a second valid init on a live controller still returns the controller.

@@ -33,10 +33,19 @@
     if (--retainCount_ == 0) image.reset();  // the pixels go with the last reference
   }
 
+  // Stores the image an init was sent with, in place of any the controller had. False, with nothing
+  // changed, for a null image and for a controller whose count is 0: release ignores such a
+  // controller, so it would never let go of an image taken then.
+  bool takeImage(const ImageRef& newImage) {
+    if (!newImage || retainCount_ == 0) return false;
+    image = newImage;
+    return true;
+  }
+
  private:
   // Starts at 1 for the reference alloc hands out. It governs the image only: the object's memory
   // belongs to the shared pointers, so a message after the last release still finds a live object
-  // while one of them remains.
+  // while one of them remains. An init can be such a message, hence the check in takeImage.
   int retainCount_ = 1;
 };
 
@@ -90,13 +99,14 @@
                          WallpaperController* c = controllerOf(self);
                          if (!c) return {};
                          auto image = objc::arg<ImageRef>(args, 0);
-                         // Two ways to fail: the argument is not an ImageRef, or it is one that
-                         // holds null.
-                         if (!image || !*image) {
-                           c->release();  // a failed init frees the allocation and gives nil
+                         // Three ways to fail: the argument is not an ImageRef, it is one that
+                         // holds null, or the controller has already lost its last reference.
+                         if (!image || !c->takeImage(*image)) {
+                           // A failed init frees the allocation and gives nil. Where the last
+                           // reference is already gone, this release does nothing.
+                           c->release();
                            return {};
                          }
-                         c->image = *image;
                          return ObjectRef(c->shared_from_this());
                        }));
   runtime.defineMethod(cls, "setSaveWallpaperData:", objc::Imp([](objc::Object& self, const Args& args) {
